The Gormax hardware tests look only at the slot they address. A send that also overwrote a neighbouring slot would pass, and so would a load that altered the controller. The first slot is never loaded and never receives a batch row, and the batch send runs with just two files. Extend the coverage: loads must leave all 16 slots as they were, and single and batch sends must change exactly the chosen slots. A batch must work for the first and last rows and for a full list, whatever slot byte the files carry. Also cover which entry the send dialog opens on for any stored byte, and that a sent preset loads back identically.

The Gormax keeps 16 presets, and an upload finds its slot through a byte inside the image itself. The interesting mistakes in this area are therefore addressing mistakes: the right bytes in the wrong slot, or in one slot too many. The present checks are weak against the second sort, because they read back only the slot they expect to have been written.

Take the row that opens on entry 9 and sends to entry 15. Today `sendStoresSlotInPresetByte` starts with a controller whose slots have not been filled, sends, and reads slot 15. If the dialog uploaded once with the old byte 9 and then again with byte 15, slot 15 would hold the right 1024 bytes and every check would pass, although a user would have lost the preset in slot 10. With all slots filled beforehand and compared afterwards, the same fault gives a list of changed slots of 9 and 15, where only 15 is expected.

`load()` already has a loop that gives each slot its own image, named "Slot<n>" with preset byte n. I want the same starting state for loads, single sends and batch sends, so I move that loop into `FillSlots`. Its content does not change, so the expectations of the existing load rows, such as "Slot8" for entry 8, remain correct.

For the comparison I take the bytes of all slots from `hidsim::SlotImage` before the action, and `ChangedSlots` later returns the indices that differ, in ascending order. I prefer this to asserting inside a loop in every test. One `QCOMPARE` on a `QList<int>` states the whole expectation, and a failure points to a list of slots. It also avoids a `QCOMPARE` inside a helper function, which would return from the helper only and let the test run on.

I take the snapshot from the simulator instead of rebuilding the images that I put in. This way the comparison does not depend on how the simulator keeps an image, for example whether it pads it. It asks only whether the stored bytes are the same before and after.

For loads the expected list is empty, both on success and in the row where the announced block count is wrong and `Load()` returns -4. A download should only read, so one check after the `if`/`else` serves both outcomes. I also add a row for entry 0, which expects the name "Slot0" and preset byte 0, because the present rows use entries 8 and 15 only.

The send dialog chooses its first entry from the stored byte. The present rows try 9 and 200, which are both far from the limit. The value 16 is the first one that names no slot, and a comparison written with `<=` would let it through: the two present rows would still pass, while a row with byte 16 would expect entry 0 and fail. I add that row, and one with byte 15, the last valid value.

The choice itself is a static function, `SlotOfEditedPreset()`, so I can also run it over all 256 values of the byte without building a dialog for each. Values 0 to 15 must come back as they are, and everything else must give 0. The model reads the byte as a signed char, so 128 and above arrive as negative numbers, and a check for the upper bound alone would miss them. The failure message names the byte, because a bare loop would not say where it stopped.

Loading and sending are so far tested separately, against images that the test itself prepares. A round trip ties them together: send the edited preset, restore the initial state, load the same entry, and compare the full serialised image. A stored upload is 1024 bytes long while the prepared images are `gormax::kImageSize` bytes, so this also loads a slot in the form in which a real upload leaves it. I check that the restored preset differs from the sent one before loading, otherwise a load that did nothing could pass. Entries 0, 11 and 15 cover both ends and a slot between them.

The batch test sends "Alpha" to row 2 and "Beta" to row 9. I turn it into a table of row lists: the same rows 2 and 9, then 0 and 15, then all 16. The expected titles follow from the rows, so row 0 gives "Preset Slot 1" and row 15 gives "Preset Slot 16". The name `batchSendTwoFilesToTheirSlots` would then be false, so the test becomes `batchSendFilesToTheirSlots`. A full list matters because the batch exists to refill a whole controller.

The files also deserve more pointed content. `WriteGormaxFile` sets only the name at present, so every file carries the default preset byte, which is probably 0. That value becomes useless as soon as row 0 takes part, because a batch that forgot to write the slot would still be right there. I therefore let the caller pass a slot and use 15 minus the row: the file for row 2 carries 13, the one for row 9 carries 6, and the one for row 0 carries 15. Since 15 is odd, this value never equals the row, so the stored byte can be correct only if the batch sets it.

Everything the batch test checks today stays: the refusal of the other model's file, the stored byte, the parsed name, the log named with the 1-based number, and the edited preset that must remain byte-identical. The foreign file is now dropped on the first row of the current list, which then takes its proper file, just as row 2 does today. The new comparison expects the changed slots to equal the row list, which is why each list is written in ascending order.

The full batch opens 16 per-slot dialogs one after another, so it takes longer than the two-file case. I accept that for one table row. The titles are collected by the same `SendAndWatchSlots` step, which samples the active dialog with a timer, and I expect it to see 16 dialogs as reliably as it sees two, since each of them sends only shortly after it is shown.

I leave failed uploads out of this work. What `Send()` returns for each fault, and what it does to the edited byte in that case, still has to be checked in the dialogs, and guessing a code here would pin down something I have not confirmed. The subject stays which slots are read and written, and every new expectation rests on the slot byte, the 16 slots or the behaviour that the existing rows already establish.

@@ -1,6 +1,7 @@
 // The Gormax hardware dialogs against a simulated controller: load and send of
 // one of 16 slots, whose number the preset byte carries, and the batch send of
-// preset files from presets of their own.
+// preset files from presets of their own. Every slot is filled beforehand, so
+// the tests also see a transfer that touches a slot it was not meant for.
 #include "../EditorTestDir.h"
 #include "../HardwareTestSteps.h"
 
@@ -46,12 +47,47 @@
                                    kPresetByte);
 }
 
-QString WriteGormaxFile(const QString& file, const char* presetName)
+// Gives every slot an image of its own, named "Slot<n>" with preset byte n, so a test can tell
+// which slot a load read and which slots a send changed.
+void FillSlots(int id)
+{
+    for (int slot = 0; slot < gormax::kPresetSlots; ++slot) {
+        GormaxProtocolHelper preset;
+        SetName(preset.m_preset.global.SceneName, qPrintable(QStringLiteral("Slot%1").arg(slot)));
+        preset.SetPresetIndex(slot);
+        hidsim::SetSlotImage(id, slot, Bytes(Image(preset)));
+    }
+}
+
+// The bytes each slot holds now, slot 0 first.
+QList<QByteArray> SlotImages(int id)
+{
+    QList<QByteArray> images;
+    for (int slot = 0; slot < gormax::kPresetSlots; ++slot)
+        images << Bytes(hidsim::SlotImage(id, slot));
+    return images;
+}
+
+// The 0-based slots whose bytes differ from `before`, in ascending order.
+QList<int> ChangedSlots(int id, const QList<QByteArray>& before)
+{
+    const QList<QByteArray> now = SlotImages(id);
+    QList<int> changed;
+    for (int slot = 0; slot < gormax::kPresetSlots; ++slot) {
+        if (now.at(slot) != before.at(slot))
+            changed << slot;
+    }
+    return changed;
+}
+
+// A preset file whose image carries `slot` in its preset byte.
+QString WriteGormaxFile(const QString& file, const char* presetName, int slot)
 {
     // A separate helper is used, so the file holds a preset of its own and the edited preset stays
     // unchanged.
     GormaxProtocolHelper helper;
     SetName(helper.m_preset.global.SceneName, presetName);
+    helper.SetPresetIndex(slot);
     return WriteHelperPresetFile(AppFile(file), gormax::kFileTag, gormax::kImageSize, helper);
 }
 
@@ -68,7 +104,11 @@
     void load();
     void sendStoresSlotInPresetByte_data();
     void sendStoresSlotInPresetByte();
-    void batchSendTwoFilesToTheirSlots();
+    void everyStoredByteOpensOnASlot();
+    void sentPresetLoadsBack_data();
+    void sentPresetLoadsBack();
+    void batchSendFilesToTheirSlots_data();
+    void batchSendFilesToTheirSlots();
 };
 
 void TestGormaxHardware::initTestCase()
@@ -99,6 +139,7 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("name");
 
+    QTest::newRow("slot 1, the first") << 0 << 0 << 0 << "Slot0";
     QTest::newRow("slot 9") << 8 << 0 << 0 << "Slot8";
     QTest::newRow("slot 16, the last") << 15 << 0 << 0 << "Slot15";
     QTest::newRow("one block leaves the preset") << 8 << 1 << -4 << "Edited";
@@ -115,14 +156,9 @@
     Edited().m_preset.knob[12].CCNumber = 99;
     const QByteArray before = Image(Edited());
     const int id = AddGormax();
-    // Each slot holds an image named "Slot<n>" whose preset index is n, so a load can be checked
-    // by its name and by its preset byte.
-    for (int slot = 0; slot < gormax::kPresetSlots; ++slot) {
-        GormaxProtocolHelper preset;
-        SetName(preset.m_preset.global.SceneName, qPrintable(QStringLiteral("Slot%1").arg(slot)));
-        preset.SetPresetIndex(slot);
-        hidsim::SetSlotImage(id, slot, Bytes(Image(preset)));
-    }
+    // The load is checked by the name and the preset byte that its slot was filled with.
+    FillSlots(id);
+    const QList<QByteArray> held = SlotImages(id);
     // The fault acts on the simulator's DownloadRequest2 packet, making it announce the given
     // block count.
     if (blocks > 0)
@@ -141,6 +177,8 @@
         QCOMPARE(int(Edited().m_preset.global.preset), entry);
     else
         QCOMPARE(Image(Edited()), before);
+    // A load only reads: the controller holds what it held, whether the load worked or not.
+    QCOMPARE(ChangedSlots(id, held), QList<int>());
 }
 
 void TestGormaxHardware::sendStoresSlotInPresetByte_data()
@@ -153,6 +191,9 @@
     // so the list opens on entry 0.
     QTest::newRow("opens on 10, sends to 16") << 9 << 9 << 15;
     QTest::newRow("byte 200 opens on the first entry") << 200 << 0 << 0;
+    // The two sides of the limit: 15 is the last byte that names a slot, 16 the first that does not.
+    QTest::newRow("opens on 16, sends to 2") << 15 << 15 << 1;
+    QTest::newRow("byte 16 opens on the first entry, sends to 16") << 16 << 0 << 15;
 }
 
 void TestGormaxHardware::sendStoresSlotInPresetByte()
@@ -164,6 +205,8 @@
     const int id = AddGormax();
     Edited().m_preset.global.preset = static_cast<unsigned char>(presetByte);
     Edited().m_preset.pad[9].R = 7;
+    FillSlots(id);
+    const QList<QByteArray> held = SlotImages(id);
     // SlotOfEditedPreset makes the dialog's first selection come from the preset byte.
     CGormaxSendPresetDlg dlg(QString(), gormax::kPresetSlots, CGormaxSendPresetDlg::SlotOfEditedPreset(), 0, nullptr);
     auto* presets = dlg.findChild<QComboBox*>("cmb_preset");
@@ -175,6 +218,8 @@
     // Sending writes the chosen entry into the edited preset's byte before the upload, so the
     // stored image matches the edited image that now carries that entry.
     QCOMPARE(int(Edited().m_preset.global.preset), entry);
+    // The slot the dialog opened on and all the others keep their presets.
+    QCOMPARE(ChangedSlots(id, held), (QList<int>{entry}));
     // Two 512-byte blocks: the 636 image bytes, then zeros.
     const QByteArray stored = Bytes(hidsim::SlotImage(id, entry));
     QCOMPARE(stored.size(), 1024);
@@ -183,11 +228,70 @@
     QVERIFY(QFile::exists(AppFile("send.log")));
 }
 
-void TestGormaxHardware::batchSendTwoFilesToTheirSlots()
-{
+void TestGormaxHardware::everyStoredByteOpensOnASlot()
+{
+    // Only 0 to 15 name a slot. Any other byte opens on entry 0, those of 128 and above included,
+    // which the model reads as negative numbers.
+    for (int stored = 0; stored < 256; ++stored) {
+        Edited().m_preset.global.preset = static_cast<unsigned char>(stored);
+        const int opensOn = CGormaxSendPresetDlg::SlotOfEditedPreset();
+        QVERIFY2(opensOn == (stored < gormax::kPresetSlots ? stored : 0),
+                 qPrintable(QStringLiteral("byte %1 opens on entry %2").arg(stored).arg(opensOn)));
+    }
+}
+
+void TestGormaxHardware::sentPresetLoadsBack_data()
+{
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("slot 1, the first") << 0;
+    QTest::newRow("slot 12") << 11;
+    QTest::newRow("slot 16, the last") << 15;
+}
+
+void TestGormaxHardware::sentPresetLoadsBack()
+{
+    QFETCH(int, entry);
+
     const int id = AddGormax();
-    const QString alpha = WriteGormaxFile("alpha.gormax", "Alpha");
-    const QString beta = WriteGormaxFile("beta.gormax", "Beta");
+    FillSlots(id);
+    SetName(Edited().m_preset.global.SceneName, "Round trip");
+    Edited().m_preset.key[24].CCNumber = 77;
+    Edited().m_preset.modKey[3].OffValue = 5;
+    CGormaxSendPresetDlg sendDlg(QString(), gormax::kPresetSlots, CGormaxSendPresetDlg::SlotOfEditedPreset(), 0, nullptr);
+    sendDlg.findChild<QComboBox*>("cmb_preset")->setCurrentIndex(entry);
+    QCOMPARE(sendDlg.Send(), 0);
+    const QByteArray sent = Image(Edited());
+
+    // The edited preset must differ from the sent one first, or a load that does nothing would pass.
+    Edited().RestoreInitialState();
+    QVERIFY(Image(Edited()) != sent);
+    CGormaxLoadPresetDlg loadDlg(QString(), 0, nullptr);
+    loadDlg.findChild<QComboBox*>("cmb_preset")->setCurrentIndex(entry);
+    QCOMPARE(loadDlg.Load(), 0);
+    QCOMPARE(Image(Edited()), sent);
+}
+
+void TestGormaxHardware::batchSendFilesToTheirSlots_data()
+{
+    // The 0-based rows that get a file, in ascending order.
+    QTest::addColumn<QList<int>>("rows");
+
+    QList<int> every;
+    for (int row = 0; row < gormax::kPresetSlots; ++row)
+        every << row;
+    QTest::newRow("two in the middle") << QList<int>{2, 9};
+    QTest::newRow("the first and the last") << QList<int>{0, 15};
+    QTest::newRow("a full list") << every;
+}
+
+void TestGormaxHardware::batchSendFilesToTheirSlots()
+{
+    QFETCH(QList<int>, rows);
+
+    const int id = AddGormax();
+    FillSlots(id);
+    const QList<QByteArray> held = SlotImages(id);
     // Another model's file, even renamed to this model's extension, takes no row.
     VintorProtocolHelper vintor;
     // The foreign file is written with tag 50 and 536 image bytes, and the row refuses it with a
@@ -200,30 +304,35 @@
     CGormaxBatchSendPresetsDlg dlg(0, nullptr);
     dlg.show();
     auto* list = dlg.findChild<QListWidget*>("listwidget_perset");
-    // The list holds one row per slot, 16 rows in all; only rows 2 and 9 get files.
+    // The list holds one row per slot, 16 rows in all; only those in `rows` get files.
     QCOMPARE(list->count(), 16);
-    QVERIFY(Row(list, 2)->OnDropFile(foreign.toUtf8().constData()) != 0);
-    QCOMPARE(Row(list, 2)->OnDropFile(alpha.toUtf8().constData()), 0);
-    QCOMPARE(Row(list, 9)->OnDropFile(beta.toUtf8().constData()), 0);
+    QVERIFY(Row(list, rows.first())->OnDropFile(foreign.toUtf8().constData()) != 0);
+    QStringList titles;
+    for (int row : rows) {
+        // The file names the slot counted from the other end, which is never the row's own.
+        const QString file = WriteGormaxFile(QStringLiteral("batch%1.gormax").arg(row),
+                                             qPrintable(QStringLiteral("Batch%1").arg(row)),
+                                             gormax::kPresetSlots - 1 - row);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(Row(list, row)->OnDropFile(file.toUtf8().constData()), 0);
+        titles << QStringLiteral("Preset Slot %1").arg(row + 1);
+    }
 
     // Only the filled rows are sent, shown as 1-based "Preset Slot" labels in row order.
     const QStringList shown = SendAndWatchSlots<CGormaxAutoSendPersetDlg>(&dlg);
-    QCOMPARE(shown, (QStringList{"Preset Slot 3", "Preset Slot 10"}));
-    const struct
-    {
-        int slot;
-        const char* name;
-    } sent[] = {{2, "Alpha"}, {9, "Beta"}};
-    for (const auto& s : sent) {
-        const QByteArray stored = Bytes(hidsim::SlotImage(id, s.slot)).left(gormax::kImageSize);
+    QCOMPARE(shown, titles);
+    // The slots of the empty rows keep their presets.
+    QCOMPARE(ChangedSlots(id, held), rows);
+    for (int row : rows) {
+        const QByteArray stored = Bytes(hidsim::SlotImage(id, row)).left(gormax::kImageSize);
         // The stored preset byte equals the 0-based slot the row stands for, whatever the file
         // held.
-        QCOMPARE(int(stored.at(kPresetByte)), s.slot);
+        QCOMPARE(int(stored.at(kPresetByte)), row);
         GormaxProtocolHelper check;
         QCOMPARE(check.Parse(reinterpret_cast<const unsigned char*>(stored.constData()), stored.size()), 0);
-        QCOMPARE(check.GetPresetName(), QString::fromLatin1(s.name));
+        QCOMPARE(check.GetPresetName(), QStringLiteral("Batch%1").arg(row));
         // Each slot's send writes a log named with its 1-based slot number.
-        QVERIFY(QFile::exists(AppFile(QStringLiteral("send_preset_slot_%1.log").arg(s.slot + 1))));
+        QVERIFY(QFile::exists(AppFile(QStringLiteral("send_preset_slot_%1.log").arg(row + 1))));
     }
     // A batch send leaves the edited preset byte-identical.
     QCOMPARE(Image(Edited()), edited);
